The code in SvgWriter that writes `<text>` elements is more roundabout than it needs to be. Its callers pass the output buffer by hand, although it is always the same one, and split a string into pointer and length. A gathered line with a comment also takes a different route to its element than one without, so the opening and closing of that element are spelled out twice. Please simplify this so that a text is handed over whole and a gathered line's element is opened and closed in one place. The SVG output must stay byte for byte the same.

The helpers that write a text element, `text_element`, `write_text`, `text_start` and `text_finish`, each take a `std::string& out` to append to. The calls pass `buf_` for it: the branch labels, the case labels, the two places that write held text, and `flush_line`. The parameter suggests a choice of destination that nobody makes. It is also slightly misleading, because `text_element` calls `flush_line` first, and `flush_line` writes to `buf_` whatever `out` is. With any other buffer the earlier line and the new element would end up in different places.

The second awkwardness is the pointer and length pair. Each of those callers owns a `std::string` (`yes`, `no`, an entry of `cell_texts_`, `h.text`, `line_.text`) and takes it apart into `data()` and a cast `size()`. No call passes only a part of its string. The casts make the calls long enough to wrap, and the two halves of the pair must be kept in step by hand.

The third is in `flush_line`. Without a comment it calls `write_text`, which is start, characters, finish. With a comment it calls `text_start` itself, writes the `tspan` elements, and calls `text_finish`. Position, class, source lines and width are therefore passed along in both branches, although only the content between the tags differs. An attribute added to a gathered line's element would have to be passed through in both.

I let the helpers write to `buf_` directly and take the text as `const std::string&`. `text_start` then works out `textLength` itself, from the same `text_units` call that `write_text` and the comment branch each make today. In `flush_line` the start moves in front of the condition and the finish behind it, so the condition only decides between one `put_drawn` and the loop over the parts. That leaves `text_element` as the one user of `write_text`, so its three steps can stand in `text_element` itself and `write_text` goes.

An alternative is to keep `write_text` and add an overload that takes a string. That would shorten the calls, but it would add a layer to a chain that is already too long, and `flush_line` would still have its two routes. Another is to have `flush_line` call `text_element` for the plain case. That works only because `line_.open` is already false by then, so the nested `flush_line` returns at once. I prefer not to rest the code on that. `put_drawn` keeps its pointer and length, because the loop over the parts really does pass pieces of a string. `open_group` also still receives `buf_`, but it writes groups and not texts, so I leave it alone.

The order of the writes is what needs care. `text_element` must still flush the gathered line before it writes its own start tag, otherwise a pending line would land inside or behind the new element. In `flush_line`, `open_pending_group` must still come before `text_start`, so that the group's tag precedes the first text in it. Both orders are kept. `text_finish` still raises `max_y_` once per element, and `spill` still comes after the closing tag.

Take a gathered line `x < 1` in column 3 with no class and no source lines. Today it goes through `write_text` and gives `x="24"`, `textLength="40"` (five columns of eight units) and the content `x &lt; 1`. Under the new code `text_start` receives the whole string, computes the same 40, and `put_drawn` writes the same content before `text_finish` closes the element.

Now take a line whose text is `a = 1; count`, with a code part from byte 0 and a comment part from byte 7. Today the `else` branch opens an element with `textLength="96"`, writes `<tspan>a = 1; </tspan>` and `<tspan class="nsd-comment">count</tspan>`, and closes it. The new code opens the same element with the same 96 in front of the condition, runs the same loop and closes it behind the condition. The two kinds of line now differ only in what stands between the tags.

The labels need a little attention too. A case label is still written only where its width is above 0, and a branch label likewise. In the case header I name the cell's `label` once instead of reaching through `cells_[c]` three times; the text still comes from `cell_texts_` at the same index. The references passed to `text_element` stay valid during the call, since the nested `flush_line` writes out `line_` and touches neither the held pieces nor the cell texts.

No caller outside the class is affected, because these helpers are private; the rest of the generation probably reaches the picture only through the drawing steps. A test should compare whole pictures for a source that has an `if`, a `switch`, a plain statement, a statement with a trailing comment, and characters such as `<` that are escaped. Equality of the bytes is the right check, since it pins down the order of the elements as well as their attributes.

@@ -363,8 +363,8 @@
     open_group(buf_, "nsd-header");
     header_lines(s);
     put_held(cond);
-    if (tl.width > 0) text_element(buf_, tl.x, tl.y, yes.data(), static_cast<int64_t>(yes.size()), "nsd-case");
-    if (fl.width > 0) text_element(buf_, fl.x, fl.y, no.data(), static_cast<int64_t>(no.size()), "nsd-case");
+    if (tl.width > 0) text_element(tl.x, tl.y, yes, "nsd-case");
+    if (fl.width > 0) text_element(fl.x, fl.y, no, "nsd-case");
     end_header(s, line);
   }
 
@@ -407,10 +407,8 @@
     if (cells_.size() > 1) line_element(s.apex_x, bottom, s.apex_x, bottom - s.apex_rise);
     put_held(cond);
     for (size_t c = 0; c < cells_.size(); ++c) {
-      const std::string& text = cell_texts_[c];
-      if (cells_[c].label.width > 0)
-        text_element(buf_, cells_[c].label.x, cells_[c].label.y, text.data(),
-                     static_cast<int64_t>(text.size()), "nsd-case");
+      const HeaderText& label = cells_[c].label;
+      if (label.width > 0) text_element(label.x, label.y, cell_texts_[c], "nsd-case");
     }
     for (auto& [col, first] : bars_)
       if (first == kPendingBar) first = bottom;
@@ -504,31 +502,28 @@
   // One line of text at x with its baseline at y; its length is set to its
   // cells, so that it never runs over them, whatever the font. It carries
   // the source lines it comes from, where it has them.
-  void text_element(std::string& out, int64_t x, int64_t y, const char* text, int64_t n, const char* cls,
+  void text_element(int64_t x, int64_t y, const std::string& text, const char* cls,
                     const SourceSpan& lines = {}) {
     flush_line();
-    write_text(out, x, y, text, n, cls, lines);
-  }
-
-  void write_text(std::string& out, int64_t x, int64_t y, const char* text, int64_t n, const char* cls,
-                  const SourceSpan& lines) {
-    text_start(out, x, y, text_units(text, n), cls, lines);
-    put_drawn(out, text, n);
-    text_finish(out, y);
-  }
-
-  static void text_start(std::string& out, int64_t x, int64_t y, int64_t units, const char* cls,
-                         const SourceSpan& lines) {
+    text_start(x, y, text, cls, lines);
+    put_drawn(buf_, text.data(), static_cast<int64_t>(text.size()));
+    text_finish(y);
+  }
+
+  // The start tag of the element that holds text; the caller writes the
+  // characters behind it, then text_finish.
+  void text_start(int64_t x, int64_t y, const std::string& text, const char* cls, const SourceSpan& lines) {
+    int64_t units = text_units(text.data(), static_cast<int64_t>(text.size()));
     Tag tag;
     tag.lit("<text");
     if (cls != nullptr) tag.lit(" class=\"").name(cls).lit("\"");
-    tag.lit(" x=\"").num(x).lit("\" y=\"").num(y).lit("\" textLength=\"").num(units).lit("\"").to(out);
-    put_source_lines(out, lines);
-    out += '>';
-  }
-
-  void text_finish(std::string& out, int64_t y) {
-    out += "</text>\n";
+    tag.lit(" x=\"").num(x).lit("\" y=\"").num(y).lit("\" textLength=\"").num(units).lit("\"").to(buf_);
+    put_source_lines(buf_, lines);
+    buf_ += '>';
+  }
+
+  void text_finish(int64_t y) {
+    buf_ += "</text>\n";
     max_y_ = std::max(max_y_, y + kLine / 2);
   }
 
@@ -554,12 +549,10 @@
     if (line_.text.empty()) return;
     open_pending_group();
     const std::string& t = line_.text;
+    text_start(line_.col * kCell, line_.y, t, line_.cls, line_.lines);
     if (!line_.has_comment()) {
-      write_text(buf_, line_.col * kCell, line_.y, t.data(), static_cast<int64_t>(t.size()), line_.cls,
-                 line_.lines);
+      put_drawn(buf_, t.data(), static_cast<int64_t>(t.size()));
     } else {
-      text_start(buf_, line_.col * kCell, line_.y, text_units(t.data(), static_cast<int64_t>(t.size())),
-                 line_.cls, line_.lines);
       for (size_t i = 0; i < line_.parts.size(); ++i) {
         size_t from = line_.parts[i].from;
         size_t to = i + 1 < line_.parts.size() ? line_.parts[i + 1].from : t.size();
@@ -567,8 +560,8 @@
         put_drawn(buf_, t.data() + from, static_cast<int64_t>(to - from));
         buf_ += "</tspan>";
       }
-      text_finish(buf_, line_.y);
-    }
+    }
+    text_finish(line_.y);
     spill();
   }
 
@@ -608,8 +601,8 @@
     if (!holding_) return;
     holding_ = false;
     for (const HeldText& h : held_)
-      text_element(buf_, h.col * kCell, levels_.back().top_of(h.line) + kBaseline, h.text.data(),
-                   static_cast<int64_t>(h.text.size()), h.label ? kLabelClass : "nsd-cond", h.lines);
+      text_element(h.col * kCell, levels_.back().top_of(h.line) + kBaseline, h.text,
+                   h.label ? kLabelClass : "nsd-cond", h.lines);
     held_.clear();
     held_bytes_ = 0;
     spill();
@@ -654,8 +647,7 @@
     for (const HeldText& h : held_) {
       size_t j = static_cast<size_t>(std::max<int64_t>(h.line - first, 0));
       int64_t x = lines[j].x + h.col * kCell - was[j].x;
-      text_element(buf_, x, lines[j].y, h.text.data(), static_cast<int64_t>(h.text.size()),
-                   h.label ? kLabelClass : "nsd-cond", h.lines);
+      text_element(x, lines[j].y, h.text, h.label ? kLabelClass : "nsd-cond", h.lines);
     }
   }
 
